The replay tests leave gaps around which archive address is really used. Replay on a panel that refuses nothing has no test, so a timeshift path that stopped working would go unnoticed as long as a utc query still plays. Where the timeshift paths are refused, the order of address forms is read from console lines, not from what the panel received. For programmes that cannot be replayed, please also confirm that the panel gets no archive request, and cover an untitled programme to come and a titled one from before the archive.

The archive can be reached in two ways, at timeshift paths and with a utc query on the live address. `replayRequests` recognises both, but it folds them into one `int`. A caller learns how many archive addresses the panel was asked for, and the kind and order of those addresses are lost. That is enough for the overtaking test, which wants at most one request, but it cannot answer which form was asked for first.

The case at the top of the slots runs against a panel with the fault `action=timeshift,status=404`, so it can only reach playback through a query form. I want the opposite situation pinned as well, where nothing is refused and the timeshift path itself plays. If the shell built a bad timeshift path, the refused case would still pass, because those paths are meant to fail there. The user would still see a picture, but only after a wasted attempt.

I therefore make `replayRequests` return a `QStringList` with one entry per archive request, in the order of the panel's log: "timeshift" or "utc". Suppose the log holds a request for a path containing `/timeshift/`, followed by a live address with a `utc` item. The present function gives 2, and the new one gives the list "timeshift", "utc". A request that matches neither form is skipped in both versions, and a request that matches both still yields a single entry, because the timeshift test comes first and the utc test is its `else` branch.

A pair of counters would also separate the forms, but it would drop the order, which is what the refused case needs. An enum in a `QList` would work too, yet `value(0)` on an empty list would then give the first enumerator and could look like a timeshift request. With strings, `value(0)` on an empty list is an empty string, so the comparison with "timeshift" fails as it should.

The new case plays a finished programme from the plain `baseUrl()`. It expects the status "Archivio in riproduzione: " followed by the title, at least one "try" line, and `/timeshift/` in each of those lines. It then expects the first archive request to be a timeshift one and no request to carry the utc form. I do not require exactly one "try" line, because there may be several spellings of the timeshift path, and which of them the panel accepts is not what this case is about. Finally it checks that the player holds media and that the title names the channel and the programme.

In the case with refused timeshift paths, the assertions on `tries` describe what the shell says it does. I add the panel's view beside them: the first archive request is "timeshift", and "utc" occurs in the list. I use `contains` for the second check and not a comparison with the last entry, because the player may send further requests once it has opened a stream, and their form is not the subject here. The existing checks on the console lines stay, since the trace is worth testing in its own right.

The overtaking case needs the new return type, so it compares `size()` with 1. The bound is unchanged: zero or one archive request passes, and two fail. Since the list is at hand, I print it when the check fails, which tells whether the surplus request was a second timeshift path or a query form. A bare count could not say that.

For programmes that cannot be replayed, the present checks cover the status text, the absence of catch-up lines and an empty player. A request sent without a trace line that then failed would satisfy them all. Expecting `replayRequests` to give an empty `QStringList` closes that hole. `takeRequests` clears the log each time it is called, so what remains to be checked is that the shell's start-up empties it before the programme is played. It probably does, as the overtaking case already relies on a bounded count.

The table for that test pairs a title with a future start and a blank title with a start before the archive. Each of the two wordings is thus seen with only one reason for refusal. I add the two missing combinations. A blank title starting 3600 seconds from now should give "Archivio non disponibile per questo programma.", and the title "Replica" starting five days back should give "Archivio non disponibile per Replica." Both follow the wording of the existing rows, since the text depends on the title there and the two reasons share the same sentence.

Nothing outside these tests has to change. The point to watch is the wait for the new replay: I give it 60000 milliseconds, because the default of 20000 in `await` could be tight on a slow machine if more than one address is tried. The media check uses `QTRY_VERIFY`, so it tolerates a short delay before the player reports its file.

@@ -26,18 +26,21 @@
 // with a utc query on its live address.
 constexpr qint64 archiveChannelId = 8;
 
-// Archive addresses the panel was asked for since the last call.
-int replayRequests(test::DemoPanelProcess &panel)
-{
-    int count = 0;
+// The forms of the archive addresses the panel was asked for since the last
+// call, in order: "timeshift" for a timeshift path, "utc" for a utc query.
+QStringList replayRequests(test::DemoPanelProcess &panel)
+{
+    QStringList forms;
     for (const auto &entry : panel.takeRequests()) {
         const auto &object = entry.as_object();
         const QString path = QString::fromStdString(std::string(object.at("path").as_string()));
         const QString query = QString::fromStdString(std::string(object.at("query").as_string()));
-        if (path.contains(QLatin1String("/timeshift/")) || QUrlQuery(query).hasQueryItem(QStringLiteral("utc")))
-            ++count;
-    }
-    return count;
+        if (path.contains(QLatin1String("/timeshift/")))
+            forms.append(QStringLiteral("timeshift"));
+        else if (QUrlQuery(query).hasQueryItem(QStringLiteral("utc")))
+            forms.append(QStringLiteral("utc"));
+    }
+    return forms;
 }
 } // namespace
 
@@ -94,6 +97,25 @@
         m_panel.reset();
     }
 
+    void timeshiftPathPlaysBeforeAnyQueryForm()
+    {
+        KorvuNativeShell &shell = startShell(m_panel->baseUrl());
+        const EpgProgramme programme = finishedProgramme(shell);
+
+        test::await(shell.playProgramme(archiveChannel(shell), programme), 60000);
+
+        QCOMPARE(shell.statusMessage(), QStringLiteral("Archivio in riproduzione: ") + programme.title);
+        // Nothing refuses the timeshift paths here, so no query form is tried.
+        const QStringList tries = catchupLines(QStringLiteral("try "));
+        QVERIFY(!tries.isEmpty());
+        QCOMPARE(tries.filter(QLatin1String("/timeshift/")), tries);
+        const QStringList requests = replayRequests(*m_panel);
+        QCOMPARE(requests.value(0), QStringLiteral("timeshift"));
+        QVERIFY2(!requests.contains(QLatin1String("utc")), qPrintable(requests.join(u' ')));
+        QTRY_VERIFY(shell.player()->hasMedia());
+        QCOMPARE(shell.nowPlayingTitle(), archiveChannel(shell).name + QStringLiteral(" - ") + programme.title);
+    }
+
     void laterCandidatePlaysAfterTheFirstFail()
     {
         KorvuNativeShell &shell = startShell(m_panel->faultUrl(QStringLiteral("action=timeshift,status=404")));
@@ -112,6 +134,10 @@
         QVERIFY2(tries.size() >= 2, qPrintable(consoleLines.join(u'\n')));
         QVERIFY(tries.first().contains(QLatin1String("/timeshift/")));
         QVERIFY(tries.last().contains(QLatin1String("utc=")));
+        // The panel saw the same order as the console tells.
+        const QStringList requests = replayRequests(*m_panel);
+        QCOMPARE(requests.value(0), QStringLiteral("timeshift"));
+        QVERIFY2(requests.contains(QLatin1String("utc")), qPrintable(requests.join(u' ')));
         QVERIFY(consoleLines.filter(QLatin1String("[korvu:catchup]")).filter(QLatin1String("demo-pass")).isEmpty());
         QTRY_VERIFY(shell.player()->hasMedia());
         QCOMPARE(shell.nowPlayingTitle(), archiveChannel(shell).name + QStringLiteral(" - ") + title);
@@ -133,7 +159,8 @@
 
         // The replay gives up before its second address and says nothing more.
         QCOMPARE(catchupLines(QStringLiteral("try ")).size(), 2);
-        QVERIFY(replayRequests(*m_panel) <= 1);
+        const QStringList requests = replayRequests(*m_panel);
+        QVERIFY2(requests.size() <= 1, qPrintable(requests.join(u' ')));
         QVERIFY(m_fixture->statusLog.filter(QLatin1String("Archivio in riproduzione")).isEmpty());
         QVERIFY(m_fixture->statusLog.filter(QLatin1String("Archivio non riproducibile")).isEmpty());
         QVERIFY(shell.statusMessage().startsWith(QLatin1String("In riproduzione: ")));
@@ -148,6 +175,10 @@
                                  << QStringLiteral("Archivio non disponibile per Domani.");
         QTest::newRow("before the archive") << qint64(-5 * 86400) << QStringLiteral(" ")
                                             << QStringLiteral("Archivio non disponibile per questo programma.");
+        QTest::newRow("to come, untitled") << qint64(3600) << QStringLiteral(" ")
+                                           << QStringLiteral("Archivio non disponibile per questo programma.");
+        QTest::newRow("before the archive, titled") << qint64(-5 * 86400) << QStringLiteral("Replica")
+                                                    << QStringLiteral("Archivio non disponibile per Replica.");
     }
     void programmesThatCannotBeReplayed()
     {
@@ -163,6 +194,8 @@
         test::await(shell.playProgramme(channel, programme));
         QCOMPARE(shell.statusMessage(), status);
         QVERIFY(catchupLines(QString()).isEmpty());
+        // Nor was the panel asked behind the console's back.
+        QCOMPARE(replayRequests(*m_panel), QStringList());
         QVERIFY(!shell.player()->hasMedia());
     }
 };
